When a check in EventSystemTest fails in the tests on overlapping buttons, covers, canvas sorting, interactability, masks or dragging a scroll view, the output gives little more than two numbers, such as a click count of 0 against 1. It does not say where the touch fell or what lay there, so a layout slip, a wrong raycast order and a lost event all look alike. Failures in those tests should name the touch or situation being checked and describe the interface as it stands at that moment. What the tests check must stay the same.

Most of these tests end in a bare comparison of a click counter with a number. If `EXPECT_EQ(above, 1)` fails after the tap on the overlap, googletest prints the expression, its value 0 and the expected 1. That is enough to know that something broke, but not where to look.

Such a zero has at least three causes. The layout may have put the element somewhere else, so the tap missed it. The raycast may have met the elements in the wrong order or skipped one. Or the raycast was right and the click was lost between the press and the release. Today the only way to tell them apart is to add temporary prints and run the test again, which is awkward when the failure is on a build machine.

The missing fact is what the interface has under the touched point. `EventSystem::RaycastAll` answers that question: it takes a `PointerEventData` with a position and fills a list of `RaycastResult`, topmost first. Each result carries the game object, the sorting order and the depth, and those decide who is on top. So the fixture can turn a screen point into a readable sentence with what it already has, and I call that helper `HitsAt`.

For the mask and the scroll view a list of hits is not sufficient, because the question there is where one rectangle lies relative to another. A second small helper, `Span`, gives an element's name and its extent in x and y. `GetWorldCorners` delivers the corners as bottom left, top left, top right and bottom right, so indices 0 and 2 are enough. World units on an overlay canvas are screen pixels, so these numbers compare directly with the point that `HitsAt` prints.

When this text is built matters. An assertion in googletest evaluates what is streamed into it only when it fails. If both helpers are called only there, a passing run does no additional raycast, and the sequence of touches and frames is the same as now. That is important because `RaycastAll` may bring the layout up to date, and a diagnostic that did so on every run could hide a missing layout update.

For the same reason I do not use `SCOPED_TRACE` for the hit list, although the table of covers already uses it for the case name. Its message is computed on entry to the scope, whether or not anything fails. Recording the hits before every tap has the same drawback. The price of my choice is that the description shows the interface at the check, after the touches, and the helper's comment should say so. For the plain taps this makes no difference, since nothing moves between the tap and the check.

Take the overlap as an example. The comment puts the point at x = 0 on a canvas of scale 1, and with the 1080 by 1920 screen that the interface fixture sets up, this is (540, 960) on the screen. Suppose the raycast order were reversed. The present line reports `above` as 0 where 1 is expected. The new line adds that this is the tap on the overlap and that the point (540, 960) meets Below, then Above, each with its sorting order and depth. The wrong order is then visible at once. If the list were right, suspicion would move to the handling of the press and the release.

The second tap in that test lies 140 to the left, and both counters are expected to be 1 after it. `above` is 1 because of the first tap, not the second, so the message for that check says that only the first tap should have counted. Giving the point a name, `lowerOnly`, also ensures that the tap and the message use the same value.

In the table of covers the trace already names the case, but the expected count depends on `reachesBelow`. The message can put this into words: the tap should reach the button, or it should stop at the cover. It also gives the cover's active state and its `RaycastTarget` flag, since some of the cases work by changing exactly these. The check stands before `DestroyImmediate(holder->gameObject())`, so the cover still exists when the message reads it.

The sorting test and the interactability test each tap the same place twice, and their counters run on through both taps. I compute the centre once and use it for both, which is safe because no element is moved in between. In the interactability test both checks read `EXPECT_EQ(clicks, 0)`, so the text distinguishes the tap with the button's own flag off from the one where only the group's flag is off. The second message also says that the count covers both taps, because a click wrongly taken by the first would still show there.

The mask test gains the most from the extents. At scale 1 the view covers y from 860 to 1060 on the screen and the button from 1010 to 1210, with taps at 1190 and 1030. A count of 1 after the first tap currently prints as 1 against 0. With the new text the reader sees both ranges and the point, and can check that 1190 is on the button but above the view. If the raycast still lists Row there, the mask is not clipping.

In the scroll test, a click that should have been cancelled is best explained by where the finger was lifted, so that message uses `to`. The two position checks compare an anchored y with 150 divided by the scale, and then with 0. Their messages give the extents of the content and the view, plus the scale for the first one. After a correct first drag at scale 1 the content's top is at 1310 and the view's at 1160, which is the 150 expected.

A few details need care. An empty hit list must read as a statement, so the helper prints "nothing" instead of an empty tail. `HitsAt` goes through `es`, so it must not be used once that object is destroyed, and its comment says so. Text is assembled with `::testing::Message`, which googletest provides, so no further header is needed and whole numbers print without trailing zeros.

No separate test is needed for the messages. What has to hold is that the expected values and the tolerances of 1.0f and 0.5f stay as they are, and that the same touches are sent in the same order. The tests then pass and fail exactly where they do now, and only the text of a failure is different.

@@ -26,6 +26,40 @@
         es = MakeEventSystem();
         canvas = MakeCanvas();
     }
+    // The two below word what a failed check adds to its message. A check builds its message only
+    // when it fails, so call them nowhere else: a passing test then does no raycast for their sake.
+
+    // The objects a raycast meets at a screen point, topmost first, with what decides their order.
+    // It tells how the interface stands at the check, after the touches, and needs `es` alive.
+    std::string HitsAt(const Vector2& point) const {
+        PointerEventData e;
+        e.position = point;
+        std::vector<RaycastResult> hits;
+        es->RaycastAll(e, hits);
+        ::testing::Message out;
+        out << "the point (" << point.x << ", " << point.y << ") meets ";
+        if (hits.empty()) out << "nothing";
+        for (size_t i = 0; i < hits.size(); ++i) {
+            out << (i ? ", then " : "") << hits[i].gameObject->Name() << " (sorting order "
+                << hits[i].sortingOrder << ", depth " << hits[i].depth << ")";
+        }
+        return out.GetString();
+    }
+
+    // An element's name and the part of the screen its rectangle covers, in the same units as the
+    // point above.
+    static std::string Span(const RectTransform* rt) {
+        Vector3 corners[4];
+        rt->GetWorldCorners(corners);
+        // Bottom left and top right.
+        const Vector3& low = corners[0];
+        const Vector3& high = corners[2];
+        ::testing::Message out;
+        out << rt->gameObject()->Name() << " spans x from " << low.x << " to " << high.x
+            << " and y from " << low.y << " to " << high.y;
+        return out.GetString();
+    }
+
     EventSystem* es = nullptr;
     Canvas* canvas = nullptr;
 };
@@ -38,12 +72,17 @@
     // is x = 0, inside both; the second tap is at -140, where only Below lies.
     Vector2 overlap = ScreenCentre(top->rectTransform()) - Vector2(100, 0);
     Tap(overlap);
-    EXPECT_EQ(above, 1);
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(above, 1) << "the tap on the overlap should click the upper button; "
+                        << HitsAt(overlap);
+    EXPECT_EQ(below, 0) << "the tap on the overlap should not click the lower button; "
+                        << HitsAt(overlap);
     // Where only the lower one lies, it gets the click.
-    Tap(overlap - Vector2(140, 0));
-    EXPECT_EQ(below, 1);
-    EXPECT_EQ(above, 1);
+    Vector2 lowerOnly = overlap - Vector2(140, 0);
+    Tap(lowerOnly);
+    EXPECT_EQ(below, 1) << "the tap beside the upper button should click the lower one; "
+                        << HitsAt(lowerOnly);
+    EXPECT_EQ(above, 1) << "only the first tap should have clicked the upper button; "
+                        << HitsAt(lowerOnly);
 }
 
 TEST_F(EventSystemTest, WhatLetsAClickThroughToTheButtonBelow) {
@@ -77,8 +116,13 @@
         RectTransform* groupRt = Element("Group", holder, {0, 0}, {400, 400});
         Image* cover = Panel("Cover", groupRt, {0, 0}, {400, 400});
         c.cover(*cover, *groupRt->gameObject());
-        Tap(ScreenCentre(b->rectTransform()));
-        EXPECT_EQ(clicks, c.reachesBelow ? 1 : 0);
+        Vector2 at = ScreenCentre(b->rectTransform());
+        Tap(at);
+        EXPECT_EQ(clicks, c.reachesBelow ? 1 : 0)
+            << "the tap should " << (c.reachesBelow ? "reach the button" : "stop at the cover")
+            << "; " << HitsAt(at)
+            << "; the cover is active: " << cover->gameObject()->activeInHierarchy()
+            << ", a raycast target: " << cover->RaycastTarget;
         // Removed at once, or this case's cover would still lie over the button of the next.
         Object::DestroyImmediate(holder->gameObject());
     }
@@ -89,15 +133,20 @@
     int back = 0, fore = 0;
     MakeButton("Back", canvas, {0, 0}, {200, 200}, &back);
     Button* f = MakeButton("Fore", front, {0, 0}, {200, 200}, &fore);
-    Tap(ScreenCentre(f->rectTransform()));
-    EXPECT_EQ(fore, 1);
-    EXPECT_EQ(back, 0);
+    Vector2 at = ScreenCentre(f->rectTransform());
+    Tap(at);
+    EXPECT_EQ(fore, 1) << "with both canvases on, the front one should take the tap; "
+                       << HitsAt(at);
+    EXPECT_EQ(back, 0) << "with both canvases on, the back one should get nothing; "
+                       << HitsAt(at);
     // With the front canvas off its button no longer takes the tap, and the one behind at the same
     // place does.
     front->SetEnabled(false);
-    Tap(ScreenCentre(f->rectTransform()));
-    EXPECT_EQ(back, 1);
-    EXPECT_EQ(fore, 1);
+    Tap(at);
+    EXPECT_EQ(back, 1) << "with the front canvas off, the back one should take the tap; "
+                       << HitsAt(at);
+    EXPECT_EQ(fore, 1) << "only the tap before the front canvas went off should count for it; "
+                       << HitsAt(at);
 }
 
 TEST_F(EventSystemTest, PointerUpGoesToThePressedObjectButAClickNeedsTheReleaseOverIt) {
@@ -168,14 +217,17 @@
 TEST_F(EventSystemTest, AButtonThatIsNotInteractableIgnoresClicks) {
     int clicks = 0;
     Button* b = MakeButton("B", canvas, {0, 0}, {200, 200}, &clicks);
+    Vector2 at = ScreenCentre(b->rectTransform());
     b->Interactable = false;
-    Tap(ScreenCentre(b->rectTransform()));
-    EXPECT_EQ(clicks, 0);
+    Tap(at);
+    EXPECT_EQ(clicks, 0) << "the button's own flag is off and should stop the click; "
+                         << HitsAt(at);
     b->Interactable = true;
     // The button's own flag is on again here, so only the group can be what stops the click.
     b->gameObject()->AddComponent<CanvasGroup>()->Interactable = false;
-    Tap(ScreenCentre(b->rectTransform()));
-    EXPECT_EQ(clicks, 0);
+    Tap(at);
+    EXPECT_EQ(clicks, 0) << "only the group's flag is off and should stop the click "
+                         << "(the count covers both taps); " << HitsAt(at);
 }
 
 TEST_F(EventSystemTest, IsPointerOverTheInterface) {
@@ -204,10 +256,16 @@
     // the second within the mask.
     Button* b = MakeButton("Row", view, {0, 150}, {200, 200}, &clicks);
     Vector2 c = ScreenCentre(b->rectTransform());
-    Tap(c + Vector2(0, 80));  // above the mask
-    EXPECT_EQ(clicks, 0);
-    Tap(c - Vector2(0, 80));  // inside it
-    EXPECT_EQ(clicks, 1);
+    Vector2 above = c + Vector2(0, 80);   // above the mask
+    Vector2 inside = c - Vector2(0, 80);  // inside it
+    Tap(above);
+    EXPECT_EQ(clicks, 0) << "the tap above the mask should not reach the button; "
+                         << HitsAt(above) << "; " << Span(view->rectTransform()) << "; "
+                         << Span(b->rectTransform());
+    Tap(inside);
+    EXPECT_EQ(clicks, 1) << "the tap inside the mask, and no other, should click the button; "
+                         << HitsAt(inside) << "; " << Span(view->rectTransform()) << "; "
+                         << Span(b->rectTransform());
 }
 
 TEST_F(EventSystemTest, DraggingAScrollViewMovesItsContentAndCancelsTheButtonsClick) {
@@ -236,15 +294,21 @@
     Vector2 to = from + Vector2(0, 150);
     Source->Drag(Time::FrameCount() + 1, from, to, 5);
     Step(9);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "the drag should cancel the click of the row it began on; where the "
+                         << "finger was lifted, " << HitsAt(to) << "; "
+                         << Span(row->rectTransform());
     float s = canvas->scaleFactor();
     // The drag is 150 in screen units and the position is in canvas units, hence the division by
     // the scale.
-    EXPECT_NEAR(content->AnchoredPosition().y, 150 / s, 1.0f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 150 / s, 1.0f)
+        << "the content should follow the finger up by 150 screen units at a scale of " << s
+        << "; " << Span(content) << "; " << Span(view->rectTransform());
     // Dragging the other way past the top holds the content at its start.
     Source->Drag(Time::FrameCount() + 1, from, from - Vector2(0, 600), 5);
     Step(9);
-    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 0.5f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 0.5f)
+        << "dragged down past its start, the content's top should meet the view's; "
+        << Span(content) << "; " << Span(view->rectTransform());
 }
 
 TEST_F(EventSystemTest, NoEventSystemMeansNoEvents) {
